In a vehicle seat, the HUD can tell the player that the gun is ready when it is not. The shoot button's gauge follows only the time since the last shot, so it looks full while the gun is overheated or the vehicle is being repaired, and the second shoot button gets no gauge. Nothing warns that heat is building up until the gun has already locked. Both seat shoot buttons should show when the gun can really fire, including its cooling. The aim mark should look blocked during a repair and redden as the gun nears overheating.

The seat branch of UpdateAmmunition fills the shoot button with one minus fireTimer over fireRate, and with 1 when fireRate is zero. That expression knows only the pause between two shots. VehicleWeapon documents fireTimer as falling below 0 while idle, so a gun that has just locked from heat soon produces a full gauge. The same header says an overheated gun refuses new firing windows until it has cooled down completely. The button therefore promises a shot that the gun will not give.

A repair opens the same gap. VehicleControl documents gettingRepaired as a state in which, above 0, the tank neither drives nor shoots. UpdateHealth already reads it and passes the result to the health text, but neither the gauge nor the aim mark takes it into account. The player reads about a repair in one corner of the screen while the shoot button stays full and the aim mark keeps its ordinary look. All three readouts should rest on the same test.

The third weakness is the lack of any warning. UpdateVehicleAim switches to the blocked look once overheated is set, and by then it is too late to ease off the trigger. The weapon already carries overheatDuration and overheatTimer, so the share of the limit that is used up can be worked out from existing data. I take overheatTimer to rise during fire and fall while cooling. Its zero start and the description of overheatDuration make that very probable, but the firing code is worth a look to confirm it.

I put the rules into small helpers beside SeatGun. GunHeat gives the heat as a share from 0 to 1, and 0 for a gun whose overheatDuration is 0, which the header defines as never overheating. UnderRepair is the single test for a running repair. GunReadiness combines the repair, the reload and the cooling into the gauge value, and HeatTint colours the aim mark. HudRules would also be a natural home, but that means changing a header, and only this frame code needs these rules.

For the gauge, a repair comes first and gives 0, because it holds the gun whatever the gun's own state is. Otherwise the reload share is computed exactly as it is now. Only when overheated is set does the cooling share, one minus GunHeat, compete with it, and the lower of the two wins. I do not let heat lower the gauge of a gun that is merely warm. Such a gun still fires, and a half-empty gauge on it would be a new false statement.

Take a machine gun with fireRate 0.1, fireTimer -2, overheatDuration 5, overheatTimer 3 and overheated set. The present expression gives 1 + 20, so 21 goes to the fill, which probably clamps it to a full picture. With the new rule the heat share is 0.6, the cooling share is 0.4, and the lower value, 0.4, reaches the button. It then climbs to 1 as the timer falls to 0, so the gauge becomes a countdown to the next possible shot.

A gun that is neither overheated nor under repair must keep its gauge value. With fireTimer 0.5 and fireRate 2 the result is still 0.75, and a fireRate of zero still counts as ready. If the vehicle starts a repair at that moment, the same gun shows 0 instead of 0.75. A seat without a gun keeps its full gauge, so the local value in UpdateAmmunition starts at 1 and only the gun branch changes it.

Both vehShootButton and vehShootLButton should carry the result. Only the first is filled at present, although by their names both are shoot buttons of the same seat. Writing the value once after the two branches, in a loop over both buttons, means they cannot drift apart. SetFill is already called on a button that may be absent, so a layout with only one of them needs no extra test. GunReadiness takes the vehicle by reference, which is safe because SeatGun yields a gun only when there is a vehicle.

For the warning I tint the aim mark instead of adding a new element, since the player's eyes are already on it and this file adds no parts to the scene. The tint starts at half of the heat limit, so short bursts leave the mark plain. At a heat share of 0.6 outside the scope, the blend is 0.2 of the way from white to the hot colour, which gives about (1, 0.84, 0.82). At the full share the mark has the hot colour itself.

The tint collides with a shortcut in the same function. The ring is hidden when crosshairVehCol.r is exactly 0, which works because the scope view paints black and the other views white. A hot gun in the scope would break it: at a heat share of 0.75 black becomes (0.5, 0.1, 0.05), red is no longer 0, and the ring would appear over the scope picture. I therefore read the view into a local at the start and use it both for the base colour and for hiding the ring.

Outside the scope the ring takes the same tint, because it shares crosshairVehCol, and that is welcome since the two marks belong together. Alpha is still assigned after the colour, so the blend cannot change how the marks fade towards the corners or vanish without a gun. The blocked look depends on overheated or a running repair, not on the tint. While an overheated gun cools below half, the colour returns to plain but the blocked picture stays until the lock ends.

Tests should pin the gauge on both buttons for four guns: one reloading, one overheated and partly cooled, one under repair, and one with overheatDuration 0. For the aim mark they should check that a repair selects the blocked texture, that a heat share of exactly 0.5 leaves the colour plain, and that the full share gives the hot colour with the corner alpha intact. One more case belongs to the scope: with a hot gun there, the ring must remain clear while the aim mark is tinted.

@@ -39,6 +39,11 @@
 constexpr size_t CANNON_AMMO_ICON = 3;
 constexpr size_t MACHINE_GUN_AMMO_ICON = 4;
 constexpr size_t NO_WEAPON_ICON = 6;
+// Up to this share of its heat limit a seat gun's aim mark keeps its plain colour, so short bursts
+// do not tint it.
+constexpr float HEAT_WARNING_START = 0.5f;
+// The aim mark's colour once the gun stands at its heat limit.
+const Color HOT_GUN_COLOR{1.f, 0.2f, 0.1f, 1.f};
 
 // Touch follows the active flag and not the alpha. A group at opacity 0 that is still active
 // therefore keeps taking touches, and an inactive one lets them through to whatever lies beneath.
@@ -89,6 +94,33 @@
   const VehicleControl::VehicleLocalPlayer* place = vehicle ? vehicle->VehLocalPlayer() : nullptr;
   if (!place || !place->seat || !place->seat->weapon.weaponTransform) return nullptr;
   return &place->seat->weapon;
+}
+
+// The gun's heat as a share of its limit, 0 when cold and 1 at the limit. A gun without a limit
+// never heats.
+float GunHeat(const VehicleControl::VehicleWeapon& gun) {
+  return gun.overheatDuration > 0.f ? Mathf::Clamp01(gun.overheatTimer / gun.overheatDuration) : 0.f;
+}
+
+// A running repair holds the vehicle's guns, whatever their own state.
+bool UnderRepair(const VehicleControl& vehicle) {
+  return vehicle.gettingRepaired > 0.f;
+}
+
+// What the seat's shoot buttons show: 1 when the gun can fire, less while something holds it.
+float GunReadiness(const VehicleControl& vehicle, const VehicleControl::VehicleWeapon& gun) {
+  if (UnderRepair(vehicle)) return 0.f;
+  // A seat gun's fireRate is a duration: with fireTimer 0.5 and fireRate 2 the gauge stands at
+  // 0.75. A rate of zero would divide by zero, so it counts as ready.
+  const float loaded = gun.fireRate != 0.f ? 1.f - gun.fireTimer / gun.fireRate : 1.f;
+  // An overheated gun stays locked until it is cold, so the gauge then fills as the heat goes. A
+  // gun that is only warm still fires and keeps its plain reload gauge.
+  return gun.overheated ? Mathf::Min(loaded, 1.f - GunHeat(gun)) : loaded;
+}
+
+// The plain colour, drawn towards the hot one over the last part of the way to the heat limit.
+Color HeatTint(const Color& plain, const VehicleControl::VehicleWeapon& gun) {
+  return Color::Lerp(plain, HOT_GUN_COLOR, Mathf::InverseLerp(HEAT_WARNING_START, 1.f, GunHeat(gun)));
 }
 }  // namespace
 
@@ -183,17 +215,19 @@
   // The player's state decides, not the vehicle pointer. If the vehicle cannot be found, SeatGun
   // gives null and the seat reads as one without a gun.
   if (player.IsInVehicle()) {
+    // Stays full in a seat without a gun, where there is nothing to wait for.
+    float gauge = 1.f;
     if (const VehicleControl::VehicleWeapon* gun = SeatGun(vehicle)) {
       if (text) text->text = HudRules::VEHICLE_GUN_AMMO;
       if (library) setIcon(IconAt(library->otherVectors, gun->isCannon ? CANNON_AMMO_ICON : MACHINE_GUN_AMMO_ICON));
-      // A seat gun's fireRate is a duration: with fireTimer 0.5 and fireRate 2 the gauge stands at
-      // 0.75. A rate of zero would divide by zero, so it counts as ready.
-      SetFill(vehShootButton.get(), gun->fireRate != 0.f ? 1.f - gun->fireTimer / gun->fireRate : 1.f);
+      // A gun is only found in a vehicle, so the pointer needs no test of its own.
+      gauge = GunReadiness(*vehicle, *gun);
     } else {
       if (text) text->text = HudRules::SEAT_WITHOUT_GUN_AMMO;
       if (library) setIcon(IconAt(library->otherVectors, NO_WEAPON_ICON));
-      SetFill(vehShootButton.get(), 1.f);
     }
+    // The two shoot buttons of a seat always show the same gauge.
+    for (const Ref<Button>* button : {&vehShootButton, &vehShootLButton}) SetFill(button->get(), gauge);
     return;
   }
   const InventoryItem* held = HeldItem();
@@ -233,7 +267,7 @@
   bool repairing = false;
   if (player.IsInVehicle() && vehicle) {
     health = std::clamp(vehicle->health, 0, MAX_VEHICLE_HEALTH_SHOWN);
-    repairing = vehicle->gettingRepaired > 0.f;
+    repairing = UnderRepair(*vehicle);
   }
   if (Text* text = healthStats.get()) text->text = HudRules::HealthText(health, repairing);
   if (Image* bar = healthFill.get()) {
@@ -285,6 +319,7 @@
 // separate step. A gun also implies a vehicle, which is why the pointer is used untested inside.
 void PlayerHUD::UpdateVehicleAim(const VehicleControl* vehicle) {
   float h = 0.f;
+  const bool scope = playerControl->GetVehicleView() == VehicleView::scope;
   const VehicleControl::VehicleWeapon* gun = playerControl->IsInVehicle() ? SeatGun(vehicle) : nullptr;
   if (RawImage* mark = crosshairVehicleAim.get(); mark && gun) {
     const GameManager* match = GameManager::Instance;
@@ -294,22 +329,22 @@
     rect.SetAnchoredPosition(Vector2::Lerp(rect.anchoredPosition(), Vector2(screen.x, screen.y),
                                            Mathf::Clamp01(Time::deltaTime * HudRules::AIM_MARK_FOLLOW)));
     const GameLibrary* library = GameLibrary::Instance;
-    // Overheating outranks the kind of gun.
-    const auto look = gun->overheated ? HudRules::Crosshair::blocked
+    // A gun that cannot fire looks blocked whatever its kind, be it for heat or for a repair.
+    const auto look = gun->overheated || UnderRepair(*vehicle) ? HudRules::Crosshair::blocked
                       : gun->isCannon ? HudRules::Crosshair::cannon
                                       : HudRules::Crosshair::standard;
     if (library && static_cast<size_t>(look) < library->crosshairTextures.size())
       mark->texture = library->crosshairTextures[static_cast<size_t>(look)];
-    // Black against the scope picture, white in the other views.
-    const float c = playerControl->GetVehicleView() == VehicleView::scope ? 0.f : 1.f;
-    crosshairVehCol = {c, c, c, 1.f};
+    // Black against the scope picture, white in the other views. Either one reddens as the gun
+    // nears its heat limit, which warns the player before it locks.
+    const float c = scope ? 0.f : 1.f;
+    crosshairVehCol = HeatTint({c, c, c, 1.f}, *gun);
     h = 1.f - GameUtility::ScreenCornerMagnitude(screen.x, screen.y);
   }
   crosshairVehCol.a = h;
-  // A red channel of 0 doubles as the sign of the scope view, where the ring is hidden and only
-  // the aim mark stays.
-  if (Image* ring = crosshairVehicle.get())
-    ring->color = crosshairVehCol.r == 0.f ? Color::clear : crosshairVehCol;
+  // In the scope view the ring is hidden and only the aim mark stays. The view itself is asked,
+  // since a hot gun's mark is not black there.
+  if (Image* ring = crosshairVehicle.get()) ring->color = scope ? Color::clear : crosshairVehCol;
   if (RawImage* mark = crosshairVehicleAim.get()) mark->color = crosshairVehCol;
 }
 
